The journal tests can hang instead of failing: if the sink sends nothing, the receiver waits forever. The receiver also takes an entry that was cut short, or a value whose stated length exceeds the entry, without a word. A single test covers the fields, a large entry and the missing journal, so one early stop hides the rest.

Make these faults show up as prompt, explained failures, and give each behaviour its own test. Please also cover messages that resemble the protocol, large content and a write after it, writes from several threads, and the text on standard error when no journal runs.

The journal test binds a datagram socket in a temporary folder, points a `JournalLogSink` at it and reads back what arrives through `receiveEntry` and `journalFields`. The happy path works. The trouble is what happens when the sink misbehaves, which is the situation the test exists for.

The worst case is silence. The socket is created without a receive timeout, so `recvmsg` blocks until a datagram comes. If `write` drops an entry, for example because its send fails, the test never reaches an expectation. The branch for `size < 0` returns an empty string, but silence alone never leads there. A regression would therefore appear as a stuck test run with no message about the journal.

The second weakness is that damaged data is tolerated. The receive buffer holds 64 KiB, and a longer datagram is cut to that size by the kernel, which reports it through `MSG_TRUNC` in `msg_flags`. Nothing looks at that flag. In `journalFields`, the length of a binary value goes straight into `entry.substr(end + 9, length)`, and `substr` clamps a count that runs past the end.

A concrete input shows the effect. The message "the cover\nwent up" has 17 bytes. Suppose it is the last field, it is followed by one newline, and the sink announces 100 bytes. Today `substr` returns the 18 bytes that remain, and the comparison fails without mentioning the length. If the closing newline were missing too, the clamped value would be exactly the 17 expected bytes, and the wrong length would pass. The new check compares 100 with the bytes left in the entry and reports the field name and the claimed length.

An impossible length also has to end the parsing, not just be reported. The next position is computed as `end + 9 + length + 1`, in unsigned arithmetic. A corrupt length close to the top of the 64-bit range wraps round and can send the loop back to where it already was. Hence I return the fields read so far after `ADD_FAILURE`. The subtraction in the comparison is safe, because reading the eight length bytes with `entry.at` has already shown that the entry reaches `end + 9`.

For the timeout I use `SO_RCVTIMEO` on the receiving socket, set to ten seconds. The alternative is to run the receive in `std::async` and wait on the future, but a receiver that stays blocked then has to be released before the future can be destroyed. With the socket option, `recvmsg` itself returns a negative size, so the branch in `receiveEntry` becomes useful, and all it needs is a failure message. Ten seconds is generous for a local datagram and only costs time when something is broken.

The socket setup moves into a small class, `FakeJournal`, which owns the temporary folder and the descriptor. Several tests need the same socket, and repeating the `sockaddr_un` code in each would be clumsy. It also settles the cleanup: at present `close(journal)` stands near the end of the test, so an `ASSERT_TRUE` that stops the test earlier leaves the descriptor open. A destructor closes it on every way out.

A constructor cannot use the fatal assertions properly, since they return from the function and leave the test running. `FakeJournal` therefore records whether binding and setting the timeout both succeeded, and each test that uses it asserts `listening()` before it creates the sink. The journal is declared before the sink, so the sink is destroyed first.

I split the existing test by behaviour. `SendsTheFieldsJournaldReads` keeps its name and its table of six fields. The large entry and the missing journal get tests of their own, and the expectations they have today stay. With the split, a sink that cannot send a large entry no longer sits between the reader and the answer about the fallback.

The new message cases aim at the places where the native protocol is easy to get wrong. "a=b" contains the separator of a plain `NAME=value` line, so only the first equals sign may count. "went up\nPRIORITY=0" looks like an extra field, yet it must come back as one message while the priority stays "6", the value for `LogLevel::info`. "ten\nbytes!" is exactly ten bytes long, so the first byte of its little-endian length is itself a newline. The parser copes with that, because it finds the newline after the name and then reads eight bytes by position. "one\n\ntwo" makes sure an empty line survives.

For the large entry, the current check compares only sizes: 17 MiB, or 17825792 bytes. An entry of the right size with wrong bytes would pass. I add a comparison of the content through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print both strings when they differ. After it I write a short message, "after", and expect it to arrive normally, which pins down that the detour for a large entry leaves the sink usable.

`LogSink::write` is documented as callable from any thread, so a test should hold the journal sink to that. Four threads write one entry each, with a category and a two-line message that carry the thread's letter. The test joins them, receives four entries and compares a map from category to message. Arrival order is not fixed, and the map makes it irrelevant. I keep the number at four on purpose: nothing is received until the threads have finished, and the kernel's queue for Unix datagrams is short by default.

The fallback is only half checked today: `usesJournal()` is false, but nothing shows that the line reaches standard error, although the old comment says so. I capture standard error with the helper that GoogleTest provides and look for the message text. The helper lives in the `testing::internal` namespace, which is a small drawback, but redirecting descriptor 2 by hand would only repeat its work. I do not check the layout around the text, because the sink's interface promises no particular format.

The remaining needs are modest. `timeval` calls for `<sys/time.h>`, and the thread test calls for `<thread>` and `<vector>`. The sink is not touched, and its declared contract and the existing expectations support the new ones. What remains to be checked is the tests' behaviour on a machine with an unusually small datagram queue, though four short entries are probably well within any sensible setting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -108,6 +111,10 @@
     }
     uint64_t length = 0;
     for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(entry.at(end + 1 + i));
+    if (length > entry.size() - (end + 9)) {
+      ADD_FAILURE() << line << " claims " << length << " bytes, more than the entry holds";
+      return fields;
+    }
     fields[line] = entry.substr(end + 9, length);
     at = end + 9 + length + 1;
   }
@@ -121,7 +128,11 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{.msg_iov = &vector, .msg_iovlen = 1, .msg_control = control, .msg_controllen = sizeof control};
   const ssize_t size = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  if (size < 0) return {};
+  if (size < 0) {
+    ADD_FAILURE() << "no journal entry arrived";
+    return {};
+  }
+  EXPECT_EQ(message.msg_flags & MSG_TRUNC, 0) << "the datagram was cut to " << size << " bytes";
   data.resize(size_t(size));
   if (cmsghdr* header = CMSG_FIRSTHDR(&message); header && header->cmsg_type == SCM_RIGHTS) {
     int fd = -1;
@@ -134,35 +145,99 @@
   return data;
 }
 
-// An entry carries the fields the journal is searched by; a line with newlines keeps them; one
-// larger than a datagram arrives whole; no journal socket means standard error.
+// A stand-in for journald's socket, in a folder of its own; both go with the test, however it ends.
+class FakeJournal {
+ public:
+  FakeJournal() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path().c_str());
+    const timeval patience{10, 0};  // a sink that sends nothing fails the test instead of hanging it
+    listening_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0;
+  }
+  ~FakeJournal() { close(socket_); }
+
+  bool listening() const { return listening_; }
+  std::string path() const { return dir_.filePath("socket").toStdString(); }
+  std::map<std::string, std::string> nextFields() { return journalFields(receiveEntry(socket_)); }
+
+ private:
+  QTemporaryDir dir_;
+  const int socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool listening_ = false;
+};
+
+// An entry carries the fields the journal is searched by; a line with newlines keeps them.
 TEST(JournalLogSink, SendsTheFieldsJournaldReads) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("socket").toStdString();
-  const int journal = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-  JournalLogSink sink(path);
+  FakeJournal journal;
+  ASSERT_TRUE(journal.listening());
+  JournalLogSink sink(journal.path());
   ASSERT_TRUE(sink.usesJournal());
   sink.write(LogLevel::error, "nap", "the cover\nwent up");
-  auto fields = journalFields(receiveEntry(journal));
+  auto fields = journal.nextFields();
   for (const auto& [name, value] : std::map<std::string, std::string>{
            {"MESSAGE", "the cover\nwent up"}, {"PRIORITY", "3"}, {"SYSLOG_IDENTIFIER", "tovami"},
            {"TOVAMI_SUBSYSTEM", kLogSubsystem}, {"TOVAMI_CATEGORY", "nap"}, {"CODE_FUNC", "write"}})
     EXPECT_EQ(fields[name], value) << name;
-
+}
+
+// An equals sign, a line like a field, a length whose first byte is a newline (10), an empty line.
+TEST(JournalLogSink, KeepsAMessageThatLooksLikeTheProtocol) {
+  FakeJournal journal;
+  ASSERT_TRUE(journal.listening());
+  JournalLogSink sink(journal.path());
+  for (const char* text : {"a=b", "went up\nPRIORITY=0", "ten\nbytes!", "one\n\ntwo"}) {
+    sink.write(LogLevel::info, "app", text);
+    auto fields = journal.nextFields();
+    EXPECT_EQ(fields["MESSAGE"], text);
+    EXPECT_EQ(fields["PRIORITY"], "6") << text;
+  }
+}
+
+// An entry larger than a datagram arrives whole, and the next one arrives as usual.
+TEST(JournalLogSink, SendsALargeEntryWhole) {
+  FakeJournal journal;
+  ASSERT_TRUE(journal.listening());
+  JournalLogSink sink(journal.path());
   // Larger than any send buffer the sink can get (it asks for 8 MiB, which the kernel doubles).
   const std::string large(17 * 1024 * 1024, 'x');
   sink.write(LogLevel::info, "app", large);
-  fields = journalFields(receiveEntry(journal));
+  auto fields = journal.nextFields();
   EXPECT_EQ(fields["MESSAGE"].size(), large.size());
+  EXPECT_TRUE(fields["MESSAGE"] == large);  // EXPECT_EQ would print both
   EXPECT_EQ(fields["PRIORITY"], "6");
-  close(journal);
-
-  EXPECT_FALSE(JournalLogSink(dir.filePath("none").toStdString()).usesJournal());
+
+  sink.write(LogLevel::info, "app", "after");
+  EXPECT_EQ(journal.nextFields()["MESSAGE"], "after");
+}
+
+// Entries written at the same time arrive one by one, each with its own fields.
+TEST(JournalLogSink, KeepsEntriesFromSeveralThreadsApart) {
+  FakeJournal journal;
+  ASSERT_TRUE(journal.listening());
+  JournalLogSink sink(journal.path());
+  std::map<std::string, std::string> expected, received;  // category to message
+  for (const char* name : {"a", "b", "c", "d"}) expected[name] = std::string("written\nby ") + name;
+  std::vector<std::thread> threads;
+  for (const auto& entry : expected)
+    threads.emplace_back([&sink, &entry] { sink.write(LogLevel::info, entry.first, entry.second); });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto fields = journal.nextFields();
+    received[fields["TOVAMI_CATEGORY"]] = fields["MESSAGE"];
+  }
+  EXPECT_EQ(received, expected);
+}
+
+TEST(JournalLogSink, WithoutAJournalWritesToStandardError) {
+  QTemporaryDir dir;
+  JournalLogSink sink(dir.filePath("none").toStdString());
+  EXPECT_FALSE(sink.usesJournal());
+  testing::internal::CaptureStderr();
+  sink.write(LogLevel::error, "nap", "the cover went up");
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_NE(text.find("the cover went up"), std::string::npos) << text;
 }
 
 }  // namespace
